The comment on the main menu test promises that an item's letter runs it, yet only 密码修改 and 重新登录 are ever run that way, and the walk with F10 and the arrows stops after one step. An item handed over under the wrong caption, or one whose letter does nothing, would go unnoticed. Please have the tests work the main menu from the keyboard as a user does: every menu and every item by its letters, the whole bar with the arrows, and an item reached by arrows and run. Keep the existing checks, and let separate behaviours fail separately.

The menu test makes a broad promise in its comment: Alt+letter opens a menu, the item's letter then runs it, and F10 and the arrows still work. What it does is narrower. It reads the mnemonic of every item and checks that it exists and is unique within its menu, but the only item letters it presses are P and L, for MenuItem::Password and MenuItem::Relogin. The other twenty of the twenty-two MenuItem values are never run by a key.

Reading a mnemonic and pressing it are different things. QKeySequence::mnemonic only parses the text of the action. Whether the key press reaches the open QMenu, finds one match and triggers the action handed over for that item is what matters to somebody without a mouse, and that has to be pressed to be known.

There is a second gap, between an action and the MenuItem it is handed over under. Suppose BuildMainMenu passes the action of 设备报废 as MenuItem::Transfer and that of 设备转库 as MenuItem::Scrap. The letters stay present and unique and the text of Password is still 密码修改(&P), so the present lines accept the swap. A user choosing to move equipment would then scrap it.

MainLayout.h states the rule for the text: the caption, then the mnemonic as "(&X)". MenuItemCaption and MenuItemMnemonic give both parts, so I build the expected text for every entry of actions and compare. For MenuItem::Password this gives 密码修改(&P), the literal already pinned. For the swapped pair the expected text starts with 设备转库 while the action says 设备报废, so the comparison fails. I keep the literals too, because they do not depend on the program's own functions.

For the key presses I take the letter from the text the user sees and not from MenuItemMnemonic. The question is whether the letter shown works. The helper letterKey takes what follows the "&", keeps one character, puts it in upper case and turns it into a Qt::Key. For 密码修改(&P) the remainder is "P)", the first character is P, and the key is Qt::Key_P. I could take the key out of the QKeySequence instead, but the type of its elements differs between Qt 5 and Qt 6, and the text is simpler.

A text without a letter gives Qt::Key_unknown. I do not want to send that key through QTest, so openByLetter returns false for such a menu, and the run over the items asserts that the key is known before pressing it. A missing letter then shows as a plain failure with the names of the menu and the item in the trace.

The central addition opens each menu by Alt and its letter, presses the letter of one item, and expects exactly one entry in triggered, whose action is the one whose letter was pressed. It clears triggered before each item, so a second trigger or a leftover cannot hide. It also expects no menu to be open afterwards, since an item that runs should close its menu. Collecting the items run in a set and comparing its size with kMenuItemCount proves that none was left out, for instance one handed over but never placed in a menu.

The menus are reopened once per item, so the same menu opens several times in a row. That is closer to real use than opening it once, and closeAll already closes any popup and processes events between rounds. I press nothing that opens a real window: the fixture only notes which item was triggered, so running 退出系统 here should be harmless.

The walk along the bar presses Right once at present and checks menus[1]. With four menus that leaves two unvisited. The new loop goes Right through indices 1, 2 and 3 and then Left through 2, 1 and 0, asserting the open menu at each step. I stop at the ends on purpose: whether the bar wraps around is up to Qt and the style, and the program's headers promise nothing about it. Walking must also run nothing, so triggered has to be empty at the end.

A menu reached by arrows should take letters just like one opened with Alt. A separate test goes from F10 to each of the four menus and presses the letter of its last item. For index 0 there is no Right at all, and for index 3 there are three. One item per menu is enough, because the full run over all items already covers each letter.

The header also says that the arrows walk the items, so the last test presses Down twice, then Up, then Return. I do not assume which item is highlighted when F10 opens the menu, because that depends on how the popup is started. I read activeAction after each press instead: the second Down must move to another action, Up must come back to the earlier one, and Return must run exactly that one. This holds whether or not the first item is highlighted from the start.

I split the existing test instead of letting it grow. It goes from the texts straight into the key presses, and its ASSERT_EQ lines end the whole function, so a fault in Alt+S would also hide the state of F10. After the split the texts, the two pinned letters, the full run and the arrows each report for themselves. Every present check survives, including triggered.value(1) for Relogin, which stays in the same test as Password because it relies on the order of the two.

Small things follow from this. The skipping of separators moves into a helper, itemsOf, because three tests now need it. std::set needs its header, and I include the map header as well since the fixture holds a std::map. The comment on the first test has to shrink to letters and texts, and the opening comment of the file should mention F10 and the arrows.

MainLayout.h also describes Alt pressed and released alone as a way into the first menu. I leave that gesture aside: how InstallMenuBarKeys tells it from Alt+letter still has to be checked before synthetic key events can stand in for it reliably. The tests here use the same kinds of events that the present ones send, so they should run in the same environment without further setup.

@@ -1,5 +1,6 @@
-// What the user sees of the main window's frame: the menu's Alt+letter keys, a progress window
-// whose caption shows whole, and a desktop entry that names the program where it is.
+// What the user sees of the main window's frame: a menu worked from the keyboard (Alt+letter, F10
+// and the arrows), a progress window whose caption shows whole, and a desktop entry that names
+// the program where it is.
 #include "core/MainLayout.h"
 #include "core/ProgramSettings.h"
 #include "gridtools/Messages.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace zeph;
 
@@ -39,6 +42,25 @@
         window.setFocus();
     }
     QMenu* openMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The key of the letter after the "&" in a menu's or an item's text.
+    static Qt::Key letterKey(const QAction* a) {
+        const QString letter = a->text().section(u'&', 1).left(1).toUpper();
+        return letter.isEmpty() ? Qt::Key_unknown : Qt::Key(letter.at(0).unicode());
+    }
+    // The items of a menu of the bar, without its separators.
+    static QList<QAction*> itemsOf(const QAction* menu) {
+        QList<QAction*> items;
+        for (QAction* a : menu->menu()->actions())
+            if (!a->isSeparator()) items << a;
+        return items;
+    }
+    // Presses Alt and the letter of a menu of the bar; tells whether that menu is open then.
+    bool openByLetter(const QAction* menu) {
+        const Qt::Key key = letterKey(menu);
+        if (key == Qt::Key_unknown) return false;
+        QTest::keyClick(&window, key, Qt::AltModifier);
+        return openMenu() != nullptr && openMenu() == menu->menu();
+    }
     void closeAll() {
         while (QWidget* p = QApplication::activePopupWidget())
             p->close();
@@ -53,8 +75,8 @@
 
 } // namespace
 
-// Every menu and item has a letter, unique within its menu; Alt+letter opens a menu and the
-// item's letter then runs it, as F10 and the arrows still do.
+// Every menu has a letter of its own on the bar, and every item one of its own within its menu,
+// shown as "(&X)" after the item's caption.
 TEST_F(MainMenu, EveryMenuAndItemHasItsOwnAltLetter) {
     const QList<QAction*> menus = window.menuBar()->actions();
     ASSERT_EQ(menus.size(), 4);
@@ -65,8 +87,7 @@
         EXPECT_FALSE(key.isEmpty()) << m->text().toStdString();
         barKeys.insert(key.toString());
         QSet<QString> keys;
-        for (QAction* a : m->menu()->actions()) {
-            if (a->isSeparator()) continue;
+        for (QAction* a : itemsOf(m)) {
             const QKeySequence k = QKeySequence::mnemonic(a->text());
             EXPECT_FALSE(k.isEmpty()) << a->text().toStdString();
             EXPECT_FALSE(keys.contains(k.toString())) << a->text().toStdString();
@@ -77,7 +98,18 @@
     EXPECT_EQ(menus[0]->text(), QStringLiteral("日常业务(&D)"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("报表(&R)"));
     EXPECT_EQ(actions[MenuItem::Password]->text(), QStringLiteral("密码修改(&P)"));
-
+    // Each action is handed over for the item whose caption and letter it shows.
+    for (const auto& [item, action] : actions) {
+        const QString text = MenuItemCaption(item) + QStringLiteral("(&") + MenuItemMnemonic(item) +
+                             QLatin1Char(')');
+        EXPECT_EQ(action->text(), text) << action->text().toStdString();
+    }
+}
+
+// Alt+letter opens a menu and an item's letter then runs it; these letters are fixed.
+TEST_F(MainMenu, KnownLettersRunTheirItems) {
+    const QList<QAction*> menus = window.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 4);
     // Alt+S opens 系统维护; P there runs 密码修改.
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     ASSERT_EQ(openMenu(), menus[2]->menu());
@@ -90,11 +122,80 @@
     QTest::keyClick(openMenu(), Qt::Key_L);
     EXPECT_EQ(triggered.value(1), MenuItem::Relogin);
     closeAll();
-    // F10 and the arrows still walk the bar.
+}
+
+// Every item runs by the letters shown: Alt and its menu's letter, then its own. It runs once,
+// no other item runs with it, and the menu closes.
+TEST_F(MainMenu, EveryItemRunsByTheLettersShown) {
+    std::set<MenuItem> ran;
+    for (const QAction* m : window.menuBar()->actions()) {
+        for (const QAction* a : itemsOf(m)) {
+            SCOPED_TRACE(m->text().toStdString() + ", " + a->text().toStdString());
+            ASSERT_NE(letterKey(a), Qt::Key_unknown);
+            triggered.clear();
+            ASSERT_TRUE(openByLetter(m));
+            QTest::keyClick(openMenu(), letterKey(a));
+            ASSERT_EQ(triggered.size(), 1);
+            EXPECT_EQ(actions[triggered.first()], a);
+            EXPECT_EQ(openMenu(), nullptr);
+            ran.insert(triggered.first());
+            closeAll();
+        }
+    }
+    EXPECT_EQ(ran.size(), size_t(kMenuItemCount));
+}
+
+// F10 opens the first menu; Right walks the bar to its last menu and Left back, running nothing.
+TEST_F(MainMenu, ArrowsWalkTheWholeBar) {
+    const QList<QAction*> menus = window.menuBar()->actions();
     QTest::keyClick(&window, Qt::Key_F10);
     ASSERT_EQ(openMenu(), menus[0]->menu());
-    QTest::keyClick(openMenu(), Qt::Key_Right);
-    EXPECT_EQ(openMenu(), menus[1]->menu());
+    for (int i = 1; i < int(menus.size()); ++i) {
+        QTest::keyClick(openMenu(), Qt::Key_Right);
+        ASSERT_EQ(openMenu(), menus[i]->menu()) << "Right to menu " << i;
+    }
+    for (int i = int(menus.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(openMenu(), Qt::Key_Left);
+        ASSERT_EQ(openMenu(), menus[i]->menu()) << "Left to menu " << i;
+    }
+    EXPECT_TRUE(triggered.isEmpty());
+    closeAll();
+}
+
+// A menu reached by F10 and the arrows takes its items' letters too.
+TEST_F(MainMenu, LettersRunItemsInAMenuReachedByArrows) {
+    const QList<QAction*> menus = window.menuBar()->actions();
+    for (int i = 0; i < int(menus.size()); ++i) {
+        const QAction* last = itemsOf(menus[i]).last();
+        SCOPED_TRACE(last->text().toStdString());
+        triggered.clear();
+        QTest::keyClick(&window, Qt::Key_F10);
+        ASSERT_EQ(openMenu(), menus[0]->menu());
+        for (int step = 0; step < i; ++step)
+            QTest::keyClick(openMenu(), Qt::Key_Right);
+        ASSERT_EQ(openMenu(), menus[i]->menu());
+        QTest::keyClick(openMenu(), letterKey(last));
+        ASSERT_EQ(triggered.size(), 1);
+        EXPECT_EQ(actions[triggered.first()], last);
+        closeAll();
+    }
+}
+
+// Down and Up move among the items of the open menu, and Return runs the one reached.
+TEST_F(MainMenu, ArrowsReachAnItemAndReturnRunsIt) {
+    QTest::keyClick(&window, Qt::Key_F10);
+    ASSERT_NE(openMenu(), nullptr);
+    QTest::keyClick(openMenu(), Qt::Key_Down);
+    const QAction* reached = openMenu()->activeAction();
+    ASSERT_NE(reached, nullptr);
+    QTest::keyClick(openMenu(), Qt::Key_Down);
+    EXPECT_NE(openMenu()->activeAction(), reached);
+    QTest::keyClick(openMenu(), Qt::Key_Up);
+    EXPECT_EQ(openMenu()->activeAction(), reached);
+    EXPECT_TRUE(triggered.isEmpty());
+    QTest::keyClick(openMenu(), Qt::Key_Return);
+    ASSERT_EQ(triggered.size(), 1);
+    EXPECT_EQ(actions[triggered.first()], reached);
     closeAll();
 }
 
